At start-up on the console's own machine, the date and time reminder stays quiet when the clock stands before the recorded time of the last check. That is when the clock is most likely wrong, for example after it has lost its time, and show files then get bad dates.

The reminder should appear in that case too. Its message should add that the clock stands before the last check, with that check's date and time when they can be shown. This addition should go once the clock is confirmed or no longer behind. Backward corrections of up to an hour should not trigger it.

RunStartupCheck decides whether to ask with one comparison: if a stored time can be read and the system time is less than last + cCheckInterval, it sets mDone and returns. That comparison has an upper bound only. It catches a check that is too old, but any stored time later than now also satisfies it, however far ahead it lies, unless the sum wraps. The existing comment shows that this position of the clock was considered, but only to avoid an unsigned wrap, not as a sign that something is wrong.

A clock that has moved backwards is stronger evidence of a fault than a check that is 15 days old. A machine that loses its time typically comes up with an early date, and the present condition then reads the stored check as recent. The alert stays closed, mDone becomes true, and the user gets no hint.

Take days as the unit, with the last check stored at day 400 and the clock now at day 35. The present condition computes 35 < 415, which is true, so the start is quiet. It would stay quiet until the clock reached day 415 if the stored value were left alone. With the new condition, day 400 is later than day 35 plus one hour, so the clock counts as behind and the alert is set up. With the clock at day 405 instead, the stored time is not ahead, 405 < 415 holds, and the start is quiet under both.

I want a tolerance because a small backward step is normal: a clock that runs slightly fast gets corrected by seconds or minutes. One hour is generous for that and still far below what a lost clock shows. Both values are UTC file times, so a daylight-saving change does not use up the tolerance. A stored time 30 minutes ahead of now therefore stays quiet, as it does today. The comparison is strict, so exactly one hour ahead is still accepted.

The arithmetic needs care because everything is unsigned. I compare inLast with inNow + cClockTolerance, which cannot wrap for any realistic system time, and do not subtract. The behind test runs before the interval test, and this also helps with a damaged stored value. Near the top of the 64-bit range, last + cCheckInterval could wrap, but such a value is already classed as ahead of the clock, so the sum is never evaluated for it.

Asking alone would be confusing, since the usual message only states the current date and time, asks the user to make sure they are set correctly, and reads like the periodic reminder. The user needs to know why it appears, so the message gets an extra paragraph with the date and time of the last check. The wording has to allow for two causes: the clock may have lost time since, or it may have been ahead when that check was recorded. The code cannot tell these apart, so the text names both.

MakeText is public and static, and its contract is the sentence for the local time now. I leave its result alone and build the longer message in a file-local function that calls it. The date and time pictures move into a small helper, so the current time and the last check are formatted the same way in both 12-hour and 24-hour display. The alternative of giving MakeText another parameter would change a declared interface for something only this alert needs.

The idle pass rewrites the text about once a second, so the explanation must survive beyond start-up. Without that, the first OnIdleUpdate would replace it with the plain message. I could read the stored time again on every refresh, but that means going back to the preferences each second for a value that rarely changes. I keep the later time in a file-local variable instead. The class is used as one program-wide object, so a single variable fits, and the constructor resets it so that a newly made alert does not inherit a value from an earlier one.

Each refresh compares the remembered time with the clock again. If the clock is put right while the alert is displayed, the extra paragraph drops out at the next text refresh. MarkChecked clears the variable as well, because the time it stores becomes the new reference. The date and time editor also calls MarkChecked, so confirming through either route removes the explanation. The question itself still ends only through the alert's own state, since a clock that is no longer behind has not been confirmed by anyone.

A stored value may lie outside the calendar's range, in which case Plt_File::ToLocalTime returns false. The paragraph then still says that the clock is behind but leaves out the date in brackets. When the read fails, no later time is remembered, so the alert is set up with exactly the usual message.

A test should store a time well ahead of the system time, run the start-up check on an embedded machine, and expect a minimised alert that wants idle updates, is not done, and has text mentioning the last check. It should then run an idle pass and find the paragraph still there, and call MarkChecked followed by a later pass to see it gone. Stored times a few minutes ahead and a few days back should both stay quiet, while a missing time and one older than 15 days should give the plain text. A very large stored value is worth one case too, to pin both the wrap and the missing date.

@@ -1,8 +1,9 @@
 /*
  * Reminds the user to check the clock and records when that was last done. RunStartupCheck either
  * finds a recent check and stays quiet, or sets the alert up minimised and asks for idle updates,
- * which refresh the time in its text until it is closed. MarkChecked stores the time of the check,
- * which the next start compares against.
+ * which refresh the time in its text until it is closed. A clock that stands before the last check
+ * is asked about too, and the text then says so. MarkChecked stores the time of the check, which
+ * the next start compares against.
  */
 #include "GUI/Pages/Options/GUI_DateTimeCheckAlert.h"
 
@@ -14,11 +15,52 @@
 #include "Platform/Plt_File.h"
 #include "Shared/LS_Startel.h"
 
+namespace
+{
+// One hour in 100-ns units: a clock corrected back by no more than this is not in doubt.
+constexpr uint64_t cClockTolerance = 3600ull * 10000000ull;
+
+// The stored time of the last check when the start-up check found the clock before it, else 0.
+// Kept here for the one alert of the program, so that each idle pass can repeat the explanation.
+uint64_t gLaterCheck = 0;
+
+bool IsClockBehind(uint64_t inNow, uint64_t inLast)
+{
+    return inLast > inNow + cClockTolerance;
+}
+
+Cmn_String FormatDateTime(const Plt_SystemTime& inTime, bool in24Hour)
+{
+    return Cmn_Time::GetAsString(inTime, "MMMM d yyyy", in24Hour ? "H':'mm" : "h':'mm tt", ", ");
+}
+
+// The text for the local time now and, while the clock stands before the last check, why the
+// question is asked.
+Cmn_String MakeAlertText(bool in24Hour)
+{
+    Cmn_String text = GUI_DateTimeCheckAlert::MakeText(in24Hour);
+    if (gLaterCheck == 0 || !IsClockBehind(Plt_File::GetSystemTimeAsFileTime(), gLaterCheck))
+        return text;
+    text += "\n\nThe clock stands before the time of the last check";
+    // A stored time outside the calendar's range has no date to show.
+    Plt_SystemTime last{};
+    if (Plt_File::ToLocalTime(gLaterCheck, last))
+    {
+        text += " (";
+        text += FormatDateTime(last, in24Hour);
+        text += ")";
+    }
+    text += ". Either it has lost time since, or it was ahead then.";
+    return text;
+}
+} // namespace
+
 GUI_DateTimeCheckAlert* gGUIDateTimeCheckAlert = nullptr;
 
 GUI_DateTimeCheckAlert::GUI_DateTimeCheckAlert() : GUI_Alert(3, "Date & Time Check", "", "", "")
 {
     gGUIDateTimeCheckAlert = this;
+    gLaterCheck = 0;
 }
 
 GUI_DateTimeCheckAlert::~GUI_DateTimeCheckAlert()
@@ -32,8 +74,7 @@
 Cmn_String GUI_DateTimeCheckAlert::MakeText(bool in24Hour)
 {
     Cmn_String text = "The date & time are set to ";
-    text += Cmn_Time::GetAsString(GUIFooter::GetLocalTime(), "MMMM d yyyy",
-                                  in24Hour ? "H':'mm" : "h':'mm tt", ", ");
+    text += FormatDateTime(GUIFooter::GetLocalTime(), in24Hour);
     text += ".\n\nTo ensure optimal filing operations, please make sure that the date & time are "
             "set correctly.";
     return text;
@@ -44,16 +85,19 @@
     if (!LS_Startel::IsXPEmbedded() || gGUIMixcore == nullptr)
         return;
     uint64_t last = 0;
-    // A failed read leads to the question. The interval is added to the stored time because an
-    // unsigned subtraction would wrap if the clock stood before it; 15 days are 12,960,000,000,000
-    // units.
-    if (gGUIMixcore->ReadLastDateCheck(last) &&
-        Plt_File::GetSystemTimeAsFileTime() < last + cCheckInterval)
+    const bool known = gGUIMixcore->ReadLastDateCheck(last);
+    const uint64_t now = Plt_File::GetSystemTimeAsFileTime();
+    // A failed read leads to the question, and so does a clock that stands before the last check:
+    // it has probably lost its time. Within the tolerance the clock may still stand a little
+    // before it, where an unsigned subtraction would wrap, so the interval is added to the stored
+    // time; 15 days are 12,960,000,000,000 units.
+    gLaterCheck = known && IsClockBehind(now, last) ? last : 0;
+    if (known && gLaterCheck == 0 && now < last + cCheckInterval)
     {
         mDone = true;
         return;
     }
-    SetText(MakeText(gGUIMixcore->mDisplayTime24Hour.Get()));
+    SetText(MakeAlertText(gGUIMixcore->mDisplayTime24Hour.Get()));
     SetLeftButton("Set Date & Time");
     SetRightButton("Date & Time are Correct");
     Minimize();
@@ -72,7 +116,7 @@
     {
         mTextOnce = true;
         mLastText = inNowMs;
-        SetText(MakeText(gGUIMixcore != nullptr && gGUIMixcore->mDisplayTime24Hour.Get()));
+        SetText(MakeAlertText(gGUIMixcore != nullptr && gGUIMixcore->mDisplayTime24Hour.Get()));
     }
     return true;
 }
@@ -93,6 +137,8 @@
 void GUI_DateTimeCheckAlert::MarkChecked()
 {
     mDone = true;
+    // The time of this check replaces the later one.
+    gLaterCheck = 0;
     if (gGUIMixcore != nullptr)
         gGUIMixcore->WriteLastDateCheck(Plt_File::GetSystemTimeAsFileTime());
 }
